A press on a building's label still counts as a tap after the pointer has slid off the label, so letting go elsewhere can expand the label and leave it open with no pointer near it. The same happens when the label is told to hide between press and release. A press should be given up once the pointer leaves the label, even if it comes back before release, or once the tooltip is hidden. Also, when a label is enabled again after missing a pointer exit, its building still believes the pointer is over the label; the building should be brought back in step then.

The label remembers a press in `_isDown`. The `Down` case sets it, and the `Up` case returns early when it is not set. The `Exit` case clears `_overTooltip` and `_isActive`, tells the building and calls `Refresh`, but it leaves `_isDown` alone. A press therefore survives the pointer leaving the label, although the user has plainly changed their mind by sliding off.

Take the sequence Enter, Down, Exit, Up. Under the present lines, after `Exit` the flags are `_overTooltip` false, `_isActive` false and `_isDown` true. If the release then reaches the label, the `_isDown` check passes, the expand sound plays and `_isActive` becomes true. The pointer has already left, so no second `Exit` follows to undo it, and the label stays expanded. With `_isDown` cleared in `Exit`, the same `Up` finds it false and returns, with no sound and no expansion.

`UiInput` probably sends a release to the node that was pressed, which is exactly the sequence above. The defect does not depend on that, however. If the release went to whatever lies under the pointer instead, `_isDown` would stay true after the abandoned press, and a later release on the label that began somewhere else would be taken for a tap. Clearing the flag on `Exit` handles both routings.

`HideTooltip` has the same hole. It clears `_isActive` and `_closedNotice`, but a press in progress stays armed. With Down, `HideTooltip`, Up, the present lines find `_isDown` true and `_isActive` false, so the release expands the label that was just told to collapse. I clear `_isDown` there as well, and the release then does nothing. A fresh Down and Up afterwards works as a normal first tap, because `Down` sets the flag again.

I considered having the `Up` case check `_overTooltip`, or compare the release position with the node's rectangle. The first would reject a tap that arrives without a preceding `Enter`, and `UiInput` presses a node from the keyboard with down, up and click, probably with no `Enter`. The second would depend on every caller filling in the position. Clearing `_isDown` at the moment the press is abandoned needs neither. Its consequence is that sliding off, coming back and then releasing is no longer a tap, which I think is right for a control whose second tap sends the President walking. It also relies on a lifted finger delivering `Up` before `Exit`; that is probably the order, but it should be checked in `UiInput`.

The other stale state is on the building. `Enter` and `Exit` write the pointer state twice, once in `_overTooltip` and once through `setIsOverTooltip`. `OnEnable` resets only the label's own flag. If the label is disabled with the pointer on it and the exit never reaches it, `_overTooltip` is false after enabling while the building's `isOverTooltip()` still returns true. The two then disagree until another `Enter` or `Exit` comes. `OnEnable` should reset both.

I do not want to call `setIsOverTooltip(false)` unconditionally there. On the first enable the building may not have run its own `Awake` yet, and the setter probably refreshes the building's tint, which would need its bound graphic. Asking `isOverTooltip()` first avoids this: the getter only reads a bool that starts false, so the setter is reached only when there is something to clear. The building is still not corrected while the label remains disabled, since the reset belongs to `OnEnable`.

Tests should pin four sequences. Enter, Down, Exit, Up must leave `expanded()` false, and so must Down, `HideTooltip`, Up with no pointer over the label or the building. A plain Down and Up must still expand the label, so the fix does not swallow real taps. Finally, after Enter, disabling and enabling the label, the building's `isOverTooltip()` must be false. It is also worth checking that Enter, Down, Exit, Enter, Up followed by Exit leaves the label collapsed and never starts a walk.

@@ -3,8 +3,10 @@
  * result to the animator. Awake binds the parts and subscribes to the building's availability,
  * pointer and closed-click events; pointer events on the label itself come in through OnPointer,
  * and keyboard focus is polled in Update. The handlers set their flags and then call Refresh, so
- * one source ending doesn't collapse a label that another still holds open. Colours and the state
- * text take a separate path through HandleAvailableChange.
+ * one source ending doesn't collapse a label that another still holds open. A press on the label
+ * becomes a tap when it is released there; leaving the label or hiding the tooltip gives the press
+ * up. The building has its own copy of whether the pointer is over the label, which is kept in step
+ * with _overTooltip. Colours and the state text take a separate path through HandleAvailableChange.
  */
 #include "views/map/BuildingTooltipControl.h"
 
@@ -74,6 +76,12 @@
     _isActive = false;
     _overBuilding = false;
     _overTooltip = false;
+    // The building's copy of the flag misses the same exit, so it is cleared along with ours. The
+    // building is asked first because on the first enable it may not be awake yet; its copy is
+    // still false then, and there is nothing to tell it.
+    if (_building->isOverTooltip()) {
+        _building->setIsOverTooltip(false);
+    }
     _closedNotice = false;
     Refresh();
 }
@@ -119,6 +127,9 @@
     case Platform::PointerEventType::Exit:
         _overTooltip = false;
         _isActive = false;
+        // Sliding off the label gives the press up, even if the pointer comes back before the
+        // release.
+        _isDown = false;
         _building->setIsOverTooltip(false);
         Refresh();
         break;
@@ -126,7 +137,8 @@
         _isDown = true;
         break;
     case Platform::PointerEventType::Up:
-        // A release with no earlier press on this label isn't a tap.
+        // A release is a tap only while its press still stands: the press must have been on this
+        // label, with no exit and no HideTooltip since.
         if (!_isDown) {
             return;
         }
@@ -135,6 +147,8 @@
             if (Game::instance != nullptr) {
                 Game::instance->PlaySFX("tooltip_expand");
             }
+            // Leaving the label is what normally ends this, so it must not be set once the pointer
+            // has already left: no further exit would come to collapse the label.
             _isActive = true;
             Refresh();
         } else if (_building->GotoBuilding() && Game::instance != nullptr) {
@@ -147,6 +161,8 @@
 }
 
 void BuildingTooltipControl::HideTooltip() {
+    // A press under way is given up too, or its release would expand the label again.
+    _isDown = false;
     _isActive = false;
     _closedNotice = false;
     Refresh();
